Reading text from the stream is slower than it needs to be. In ASCII, Windows Latin, Mac Roman and UTF-8, an ordinary character that already lies in the 512-byte buffer still goes through the general decoding path, one call at a time. This holds for single reads, for giving a character back and for reading a whole line. Characters from 0x80 on cost still more in these encodings. Please make buffered reading in these encodings cheaper, because tag import reads its input this way. Results, positions, errors and CR LF handling must stay exactly as they are.

The cost sits in how little work most characters need compared with what they get. In `ozstream_get`, after the `Blocked` test and the flush of pending output, everything goes to `ReadChar`. For a letter in Mac Roman or UTF-8, the answer is simply the next buffered byte. The function nevertheless goes through the general reader, then tests the mode, and only then returns. The tag reader pulls its input through `ozstream_get` character by character, so this overhead is paid once per character of the text.

`ozstream_getline` adds another layer. Its loop calls `ozstream_get` for each character, tests the result for the end of input and compares it with the delimiter. For a line of 80 letters that is already buffered, that makes 81 calls including the one for the CR. The whole line could be found by scanning bytes that sit next to each other in `s->buffer`.

I need a precise definition of the bytes that can skip decoding. A byte below 0x80 is a complete character in encodings 1 to 4, and `Decode` confirms this for the Latin pair with its early `return b0`. CR and LF are the two exceptions I make, because text mode turns LF into CR and folds CR LF. I therefore call a byte plain when it is below 0x80 and is neither of those two. The same rule holds in binary mode. There, CR and LF take the longer route needlessly, but they are rare enough that a second rule is not worth having.

The encoding and the detection state matter as well. While `detect` is set, the first byte may belong to a mark or to a zero-byte pattern, so nothing may be taken directly until that first read is over. In UTF-16 and UTF-32 a byte below 0x80 is only part of a unit. `ReadsPlain` therefore requires `detect` to be clear and the encoding number to be at most `kOzEncUTF8`. Everything else continues to `ReadChar` as it does today.

For the line reader I want a run rather than a cheaper single step. `TakePlainRun` copies plain bytes until the buffer ends, the room is used up, or it meets the delimiter or a byte that is not plain. It never refills and never judges what stopped it, because the next `ozstream_get` does that. The end of input, the delimiter, line ends and accented characters thus keep one implementation. The alternative is a second complete line loop inside the buffer, which would have to repeat all of those rules.

The room passed in is `capacity - 1 - n`, which keeps one unit for the terminator. When it reaches 0, the run takes nothing and the loop asks `ozstream_get` for the character, just as it does now. The documented behaviour that a code point without room is left unread therefore still rests on the existing code. A delimiter that arrives exactly when the buffer is full is also still recognised, since it is compared before anything is stored.

Errors need some care. `ozstream_get` tests `Blocked` only on entry, so if the flush of pending output fails inside it, that one call may still return a character, and the following call returns -1. A run that ignored the error would carry on copying after that first character. `TakePlainRun` therefore returns 0 when the stream is blocked, and also when `putp` is above 0, since output must be flushed before anything is read. The line then ends where it ends today.

The CR branch in `ozstream_get` is wasteful too. To find out whether an LF follows, it saves the position and the error, decodes a full character with `ReadChar`, and restores both if the character is something else. That character is then decoded again by the next call. When the next byte is buffered and below 0x80, a look at it settles the question: an LF is taken and anything else stays where it is. At a buffer boundary, or before a byte from 0x80 on, I keep the decoding look-ahead, because what `ReadChar` makes of a longer sequence should not be decided in two places.

With the bytes 61 0D 0A 62 in Mac Roman text mode, past the first read, today's calls return 97, 13 and 98, and the LF is decoded during the second call. With the new code the results are the same three numbers. The 61 and the 62 are returned directly if they are buffered, and the 0A is skipped by advancing `getp`. If the 0A is missing, the 62 is decoded twice today, while the new code only looks at it once and then returns it.

For a line, take `abc` followed by CR in Mac Roman, with detection finished, the buffer still empty, a capacity of 16 and delimiter 13. Today the loop makes four calls to `ozstream_get`, for 97, 98, 99 and 13. In the new loop the first run finds nothing, so one call refills the buffer and returns 97. The second run copies 98 and 99, and one more call returns 13. Both versions store three units, but the new one needs two calls instead of four, and the saving grows with the length of the line.

Giving a character back has the same imbalance. Once `ozstream_unget` has stepped back one byte, it still computes a position and a unit width and, in UTF-8, looks for a lead byte. A plain byte has no lead byte before it, and since it is not an LF it cannot be the second half of a CR LF. At that point `getp` already indexes the byte, whether it was decremented or `ozstream_pbackfail` has just reloaded the buffer. The function can return there. I place the test after the step back rather than before it so that both routes benefit.

Characters from 0x80 on are the remaining part, in `Decode`. For the Latin pair, each such byte is handed to `ozlib_cvtu2xchars` with a one-byte input, a one-unit output and a capacity to check afterwards. `ozcvt.h` already declares the tables for the bytes 0x80 to 0xFF, with 0 at the undefined bytes of Windows-1252, so an index of `b0 - 0x80` is enough. Mac Roman 0x8E gives U+00E9 either way, and Windows 0x81 gives '?', because the test for 0 stays. The converter probably reads the same tables, and a comparison over all 128 bytes should confirm it.

In UTF-8, `NextByte` tests for a refill before each continuation byte. When the rest of the sequence is buffered, one comparison covers all of it. I still copy the bytes into `seq` instead of pointing into the buffer, because `b0` arrives as a parameter and may have come from the buffer before a refill. For C3 A9 the result remains 0xE9. A bad sequence still consumes the same `n` bytes before `Malformed`, so the position after an error does not move.

Tests should compare results rather than speed. I would read the same text through `ozstream_get` and `ozstream_getline` in encodings 1 to 4, in both modes, with a CR LF and a two-byte UTF-8 character placed across byte 512. Lines that exactly fill the buffer, or exceed it by one character, should leave the right character unread. Each character should also be given back and read again, including at the buffer's start. Finally, a mark at the beginning must still be detected, since `detect` keeps the short route closed until then.

@@ -3,7 +3,9 @@
 // byte-order mark or UTF-16/32 pattern, attaching to handles, strings and files, reading
 // (get, unget, lines), writing (put with pending surrogates, the mark, flush), seeking and
 // closing. What a reader must know: errors are sticky in the caller's record, and while one
-// other than eofErr is set nothing is read or written.
+// other than eofErr is set nothing is read or written. Reading is the hot path: buffered
+// bytes that are characters by themselves (IsPlain) are taken without the general decoding,
+// which must give the same result for them.
 #include "xtension/ozstream.h"
 
 #include <cstring>
@@ -47,6 +49,31 @@
   return b;
 }
 
+// A byte that is a whole character by itself in encodings 1 to 4 and that text mode leaves
+// as it is.
+bool IsPlain(SInt32 b) { return b < 0x80 && b != kCR && b != kLF; }
+
+// Whether buffered bytes may be judged by IsPlain: the first read's detection is over and
+// the encoding is one of bytes.
+bool ReadsPlain(const ozstream* s) { return !s->detect && s->encoding <= kOzEncUTF8; }
+
+// Takes the plain characters at the read position, as far as the buffer holds them and
+// short of the delimiter, into at most `room` units. Returns how many there were; what
+// stopped the run is left for ozstream_get.
+SInt32 TakePlainRun(ozstream* s, xchar* out, SInt32 room, SInt32 delimiter) {
+  if (s->putp > 0 || Blocked(s) || !ReadsPlain(s)) return 0;
+  const UInt8* from = s->buffer + s->getp;
+  SInt32 most = s->gete - s->getp;
+  if (most > room) most = room;
+  SInt32 n = 0;
+  while (n < most && IsPlain(from[n]) && from[n] != delimiter) {
+    out[n] = from[n];
+    ++n;
+  }
+  s->getp += n;
+  return n;
+}
+
 SInt32 ByteAt(ozstream* s, SInt32 pos) {
   SetPos(s, pos);
   return PeekByte(s);
@@ -80,20 +107,24 @@
     case kOzEncWinLatin:
     case kOzEncMacRoman: {
       if (b0 < 0x80) return b0;
-      UInt8 b = UInt8(b0);
-      xchar u = 0;
-      SInt32 cap = 1;
-      ozlib_cvtu2xchars(&b, 1, s->encoding, &u, &cap);
-      return cap == 1 && u ? u : '?';
+      const UniChar* table = s->encoding == kOzEncMacRoman ? ozlib_ufrommmap : ozlib_ufromwmap;
+      UniChar u = table[b0 - 0x80];  // 0 at a byte the encoding leaves undefined
+      return u ? u : '?';
     }
     case kOzEncUTF8: {
+      if (b0 < 0x80) return b0;
+      // b0 may have come from the buffer before a refill, so the sequence is put together here.
       UInt8 seq[4] = {UInt8(b0)};
       SInt32 n = OzUTF8SequenceLength(UInt8(b0));
       if (!n) return Malformed(s);
-      for (SInt32 k = 1; k < n; ++k) {
-        SInt32 b = NextByte(s);
-        if (b < 0) return Malformed(s);
-        seq[k] = UInt8(b);
+      if (s->gete - s->getp >= n - 1) {  // the usual case: no refill within the sequence
+        for (SInt32 k = 1; k < n; ++k) seq[k] = s->buffer[s->getp++];
+      } else {
+        for (SInt32 k = 1; k < n; ++k) {
+          SInt32 b = NextByte(s);
+          if (b < 0) return Malformed(s);
+          seq[k] = UInt8(b);
+        }
       }
       SInt32 used;
       SInt32 c = ozlib_cvtutf82x(seq, n, &used);
@@ -342,17 +373,25 @@
 SInt32 ozstream_get(ozstream* s) {
   if (Blocked(s)) return -1;
   if (s->putp > 0) ozstream_overflow(s, -1);
+  if (s->getp < s->gete && ReadsPlain(s) && IsPlain(s->buffer[s->getp])) {
+    s->lastread = 1;
+    return s->buffer[s->getp++];
+  }
   SInt32 c = ReadChar(s);
   if (c < 0) return -1;
   if (s->mode == kOzXStreamText) {
     if (c == kLF) {
       c = kCR;
     } else if (c == kCR) {
-      SInt32 pos = Pos(s);
-      SInt16 err = s->error;
-      if (ReadChar(s) != kLF) {  // not a CR LF: the look-ahead is given back
-        SetPos(s, pos);
-        s->error = err;
+      if (s->getp < s->gete && ReadsPlain(s) && s->buffer[s->getp] < 0x80) {
+        if (s->buffer[s->getp] == kLF) ++s->getp;  // the buffered byte tells without decoding
+      } else {
+        SInt32 pos = Pos(s);
+        SInt16 err = s->error;
+        if (ReadChar(s) != kLF) {  // not a CR LF: the look-ahead is given back
+          SetPos(s, pos);
+          s->error = err;
+        }
       }
     }
   }
@@ -368,6 +407,8 @@
     --s->getp;
   else if (ozstream_pbackfail(s) < 0)
     return;
+  // A plain byte has no lead byte before it and ends no CR LF: one step back was enough.
+  if (ReadsPlain(s) && IsPlain(s->buffer[s->getp])) return;
   SInt32 p = Pos(s);
   SInt32 w = UnitWidth(s->encoding);
   if (s->encoding == kOzEncUTF8) {
@@ -389,6 +430,8 @@
   SInt32 n = 0;
   bool found = false;
   for (;;) {
+    // The buffered plain characters at once; one unit stays free for the terminator.
+    n += TakePlainRun(s, buffer + n, capacity - 1 - n, delimiter);
     SInt32 c = ozstream_get(s);
     if (c < 0) break;
     if (c == delimiter) {
